The DDP offset test only looks at an entry that fits in a single datagram. A DDP entry with more channels than one datagram can carry is split, but no test checks the split. If a later piece carried the wrong offset or the wrong channels, part of a controller's pixels would show the wrong data and the tests would still pass.

Please cover long DDP ranges for both DDP types: piece sizes, data offsets and channel data. Also cover de-duplication of such a range, where only the piece that changed should be sent again.

The present DDP check asserts that the group holds exactly one datagram, reads the offset from bytes 4-7 of that datagram and compares it with the value expected for the type. That pins down the difference between types 4 and 5, but only for the first offset. The `ASSERT_EQ(group.size(), 1u)` means the test never sees a second datagram.

The sender does produce several. `DDPSender` cuts its range into datagrams of at most 1,440 data bytes, behind a header of `DDP_HEADER_LENGTH`, which is 10. Any DDP entry above 1440 channels therefore depends on arithmetic that the single-datagram check cannot reach: the offset of each later piece, its length and the slice of channels it copies. An error there would leave the first piece correct and shift the rest.

I want a separate test for this, not a larger channel count in the existing one. The existing test isolates how the type chooses the starting offset, and its failure message stays easy to read if it keeps a single datagram. Both tests, and the de-duplication case, need to decode the same four big-endian bytes, so I move that expression into a small helper, `ddpOffset`. The existing assertion then compares the same value as before.

For the long range I choose 3000 channels from `startChannel` 101, run once as type 4 and once as type 5. The expected data lengths are 1440, 1440 and 120, so `iov_len` should be 1450, 1450 and 130. For type 4 the offsets should be 100, 1540 and 2980, because that type puts the show's own zero-based channel numbers on the wire. For type 5 they should be 0, 1440 and 2880. The present assertion would only ever see the first number of each row. A start other than channel 1 matters here, since with `startChannel` 1 both types would give identical offsets.

Offsets and lengths alone do not prove that the right channels travel. A sender could label a piece 1440 and still copy from the beginning of the range. I fill the channel buffer with the index modulo 251 and compare each datagram's whole data part with the matching slice of the buffer. The three slices start at indexes 100, 1540 and 2980, whose values are 100, 34 and 219, so copying from the wrong piece shows up at the first byte. The comparison also confirms that type 4 changes only the numbers on the wire and not which channels are read, because both types must carry the same data.

De-duplication works per datagram: `queueDatagrams` queues those whose slice changed. For DDP that means one entry can go out partially, and the offset of the surviving piece is then the only thing that tells the controller where it belongs. I use a type 5 entry of 2000 channels, which gives pieces of 1440 and 560. The first frame should queue 2 datagrams and an unchanged frame 0. After channel index 1447 changes, the next frame should queue 1, with offset 1440 and the new value at data byte 7. One more unchanged frame should again give 0. I leave the keep-alive out of this case, since it is a matter of counting frames and not of how the range is cut.

The length check is an `ASSERT_EQ`, because the data comparison reads that many bytes from the buffer and should not run past a datagram that turns out shorter. The group size is asserted first for the same reason. I also take the header length from `udpproto` rather than writing 10 into the tests, while the 1440 stays as a literal so that an accidental change of the limit is noticed.

I do not check the push flag. The sender sets it on the last datagram of a frame, but its bit position would have to be confirmed against the DDP header layout before a test relies on it. The description at the top of the file should mention the cutting of long ranges, since it lists what the tests cover. No sender code has to change.

@@ -2,7 +2,8 @@
  * Exercises single output entries (E1.31, Art-Net, DDP and KiNet senders) built straight from
  * JSON, with no engine behind them. Covers how a malformed entry reports why through
  * configError(), and which zero-based channel range, destination key and pingability a good entry
- * gets. Also covers how the DDP type number sets the data offset, and how PrepareData queues
+ * gets. Also covers how the DDP type number sets the data offset, how a range too long for one
+ * DDP datagram is cut into several, and how PrepareData queues
  * datagrams and their origins into whichever UDPOutputMessages object it is handed. Finally,
  * de-duplication skips unchanged universes but resends everything on a fixed keep-alive count.
  * Each test reads the prepared datagrams back out of the messages object by destinationKey().
@@ -48,6 +49,11 @@
     case 5: return std::make_unique<DDPOutputData>(entry, context);
     default: return std::make_unique<KiNetOutputData>(entry, context);
     }
+}
+
+// The data offset a DDP datagram carries, big-endian in bytes 4-7.
+uint32_t ddpOffset(const uint8_t* p) {
+    return uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
 }
 
 TEST(UDPOutputData, MalformedEntriesReportWhy) {
@@ -120,7 +126,36 @@
         auto& group = msgs.GetMessages(o->destinationKey());
         ASSERT_EQ(group.size(), 1u);
         const uint8_t* p = static_cast<const uint8_t*>(group[0].msg_hdr.msg_iov[0].iov_base);
-        EXPECT_EQ((uint32_t(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7]), offset) << type;
+        EXPECT_EQ(ddpOffset(p), offset) << type;
+    }
+}
+
+// A DDP datagram carries at most 1440 channels, so 3000 channels are cut into 1440, 1440 and 120.
+// Each offset continues where the datagram before it ended, and both types carry the same data.
+TEST(UDPOutputData, LongDDPRangeIsCutIntoDatagrams) {
+    std::vector<uint8_t> channels(3100);
+    // Modulo 251 the three slices start with different values, so a wrong slice is noticed.
+    for (size_t i = 0; i < channels.size(); i++) channels[i] = uint8_t(i % 251);
+    const std::vector<size_t> lengths = {1440, 1440, 120};
+    for (const auto& [type, firstOffset] : {std::pair{4, 100u}, std::pair{5, 0u}}) {
+        auto o = make(R"({"type":)" + std::to_string(type) +
+                      R"(,"startChannel":101,"channelCount":3000,"address":"127.0.0.3"})");
+        UDPOutputMessages msgs;
+        o->PrepareData(channels.data(), msgs);
+        auto& group = msgs.GetMessages(o->destinationKey());
+        ASSERT_EQ(group.size(), lengths.size()) << type;
+        size_t done = 0;
+        for (size_t i = 0; i < lengths.size(); i++) {
+            const iovec& iov = group[i].msg_hdr.msg_iov[0];
+            ASSERT_EQ(iov.iov_len, udpproto::DDP_HEADER_LENGTH + lengths[i]) << type << ", " << i;
+            const uint8_t* p = static_cast<const uint8_t*>(iov.iov_base);
+            EXPECT_EQ(ddpOffset(p), firstOffset + done) << type << ", " << i;
+            const uint8_t* data = p + udpproto::DDP_HEADER_LENGTH;
+            const uint8_t* source = channels.data() + 100 + done;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + lengths[i]),
+                      std::vector<uint8_t>(source, source + lengths[i])) << type << ", " << i;
+            done += lengths[i];
+        }
     }
 }
 
@@ -205,6 +240,21 @@
     EXPECT_EQ(frame(), 2u);
 }
 
+// Within one long DDP range the unit that is skipped or sent is the datagram, not the entry.
+TEST_F(DeDuplication, OnlyChangedDDPDatagramsAreSent) {
+    o = make(R"({"type":5,"startChannel":1,"channelCount":2000,"address":"127.0.0.3","deDuplicate":1})");
+    ASSERT_EQ(o->configError(), "");
+    EXPECT_EQ(frame(), 2u) << "1440 channels, then 560";
+    EXPECT_EQ(frame(), 0u);
+    channels[1440 + 7] = 1; // second datagram
+    ASSERT_EQ(frame(), 1u);
+    auto& group = msgs.GetMessages(o->destinationKey());
+    const uint8_t* p = static_cast<const uint8_t*>(group[0].msg_hdr.msg_iov[0].iov_base);
+    EXPECT_EQ(ddpOffset(p), 1440u);
+    EXPECT_EQ(p[udpproto::DDP_HEADER_LENGTH + 7], 1);
+    EXPECT_EQ(frame(), 0u) << "the change was saved";
+}
+
 TEST_F(DeDuplication, OffSendsEveryFrame) {
     // Replacing o with an entry without deDuplicate: all three universes go out every frame.
     o = make(R"({"type":1,"startChannel":1,"channelCount":512,"universeCount":3,)"
